A failed `accept()` or `rejectAudio()` call makes `ScoConnection` forget that an earlier `rejectAudio(0)` took a link as a fast reconnection without the DSP. That link is then treated as a normal one, so the DSP may be started or stopped for it by mistake. A call that fails to answer a request should leave the earlier link's fast-reconnection mode as it was. Successful and pending calls should behave as they do today.

`m_fastReconnect` describes the link that the last `rejectAudio(0)` accepted, but both answering functions overwrite it before they know whether there is a request to answer. `accept()` sets it to false and never looks at the result for that purpose. `rejectAudio()` sets it according to `reason`, then forces it to false when `CMGR_AcceptAudioLink()` returns anything other than success or pending. The remark there, that no link follows, is right for the call that has just failed. It is wrong for a link that an earlier call has already accepted.

Suppose `rejectAudio(0)` has returned pending, the link is up and the flag is true. A late `rejectAudio(0x0D)` finds no pending request, and the connection manager answers 1, `BT_STATUS_FAILED`. Under the present lines the flag ends up false, so `handleDisconnected()` stops a DSP that was never started for this link. Under the new lines the flag is true again when the call returns. `accept()` has the same problem in a narrower window. With a link already up it returns early, but while the link is still being set up it clears the flag and then fails. The connected event then probably starts the DSP, which the fast reconnection was meant to avoid. With the new lines the flag stays true there too.

I save the old value in `wasFastReconnect` and put it back on failure. Assigning the flag only after a successful call would look simpler, but the existing comment says that the connected event must already see the new value, so the assignment has to stay ahead of `CMGR_AcceptAudioLink()`. Copying the `CMGR_IsAudioUp()` check from `accept()` into `rejectAudio()` would not be enough either, because it misses the time between the pending result and the link coming up. Restoring the value is safe because the connection manager's contract says that a failed call changes nothing, and the functions hold the recursive mutex throughout, so another thread that takes it does not see the temporary value.

The other outcomes keep their results. If the flag was false and `rejectAudio(0)` fails, it returns to false, as it does now. A successful refusal with a nonzero reason still clears it, and an accepted `accept()` still gives the new link the audio path. One consequence needs care: if a fast reconnection's link never arrives, a failed call no longer clears the mode as a side effect. `endFastReconnect()` exists for that case and the phone service already calls it, and the next answered request also sets the flag afresh.

A test should accept with `rejectAudio(0)`, let the link come up, make a failing `rejectAudio(0x0D)` call, then drop the link and expect no `stop()` on the DSP. A second test should call `accept()` before the connected event, expect `failed`, and then expect no `start()`. A repeated `rejectAudio(0)` on the live link deserves the same check as the first case.

@@ -122,10 +122,17 @@
         return util::Status::failed;
     }
     // Accepted with the audio path: whatever an earlier fast reconnection left, this link has it.
+    // Cleared before the link is accepted, so that the connected event already sees it.
+    const bool wasFastReconnect = m_fastReconnect;
     m_fastReconnect = false;
     setAcceptAll(m_speechType);
     const BtStatus s = CMGR_AcceptAudioLink(&m_handler, 0);
     OSW_debugOut(1, "ScoConnection::%s() %s=CMGR_AcceptAudioLink()", __func__, name(s));
+    if (s != BT_STATUS_SUCCESS && s != BT_STATUS_PENDING) {
+        // No request was answered: a link that rejectAudio(0) accepted earlier, and that is still
+        // being set up, keeps its mode.
+        m_fastReconnect = wasFastReconnect;
+    }
     return toStatus(s);
 }
 
@@ -133,19 +140,20 @@
 // and handleDisconnected() the stop. Any other value is passed on as the reason for refusing.
 util::Status ScoConnection::rejectAudio(uint8_t reason) {
     std::lock_guard<std::recursive_mutex> lock(m_instancesMutex);
+    const bool wasFastReconnect = m_fastReconnect;
+    // Set before the link is accepted, so that the connected event already sees it.
+    m_fastReconnect = reason == 0;
     if (reason == 0) {
         OSW_debugOut(1, "ScoConnection::%s() fast re-connection - w/o DSP..", __func__);
-        // Set before the link is accepted, so that the connected event already sees it.
-        m_fastReconnect = true;
         setAcceptAll(m_speechType);
-    } else {
-        m_fastReconnect = false;
     }
     const BtStatus s = CMGR_AcceptAudioLink(&m_handler, reason);
     OSW_debugOut(1, "ScoConnection::%s() %s=CMGR_RejectAudioLink()", __func__, name(s));
     // Pending counts as accepted, since the outcome arrives later as an event.
     if (s != BT_STATUS_SUCCESS && s != BT_STATUS_PENDING) {
-        m_fastReconnect = false;  // not accepted: no link follows
+        // No request was answered, so no new link follows from this call. A link accepted earlier
+        // may still be up or on its way, and it keeps its mode.
+        m_fastReconnect = wasFastReconnect;
     }
     return toStatus(s);
 }
